If SetCoderSettingsFunction is called while a Sound Format dialog is open, closing that dialog asks the new function to remove a panel that a different function made. The new function may not know that panel, and the one that made it never hears that it is gone. A dialog should have its panel removed by the same function that put it in, while dialogs built later use the replacement.

Both halves of the panel's life go through g_coderSettings. OnInitDialog calls it with mode 1 to put the panel into m_placeholder, and the destructor calls it with mode 0 to take the panel away. Each call reads the pointer at that moment, so the two calls agree only if nobody replaces it between construction and destruction. The comments describe this openly: a replacement also affects the teardown of a dialog that already exists. I regard that as a defect, because creating and removing a panel form a pair, and a coder function can probably recognise or release only what it made itself.

Take a dialog built while g_coderSettings is a function A, after which the pointer is set to B. At present A receives mode 1 and B receives mode 0 for the same placeholder. B is asked to remove a panel it never created, and any bookkeeping in A stays open. With the new lines, A receives both calls, and B is first used by the next dialog. If the pointer is not replaced during the dialog's life, A receives both calls before and after the change, so the ordinary case behaves as it does today.

The dialog therefore has to remember its own function. A member would be the obvious place, but that means altering the class declaration, and this correction can stay within the implementation. A file-level map from dialog to function would also work, but each entry would have to be erased at destruction, and the map would be more shared state in a file whose trouble is shared state. A dynamic property on the placeholder fits better: it belongs to exactly one dialog, disappears with the widget, and is still readable in the destructor body, since child widgets are deleted only afterwards. I store the address as a quintptr, which QVariant carries as a plain integer, so the function pointer type needs no metatype registration.

In OnInitDialog I copy g_coderSettings into a local, record it on the placeholder, and then make the mode 1 call through that local. Copying before the call matters if the coder function itself calls SetCoderSettingsFunction: the recorded value is still the function that was actually invoked. The destructor makes its mode 0 call even when no panel was created, as it does now, but that call goes to the function that was asked for one. One consequence is that a replaced function must remain callable until the dialogs built with it are gone. The comments that describe the old sharing have to change as well.

A test should install one recording function, construct a dialog, install a second one, and destroy the dialog. The first should have seen modes 1 and 0 with the same placeholder, and the second nothing. A dialog constructed after the switch should then send both modes to the second function. Restoring the default with a null argument while a dialog is alive deserves the same check, because the tests already use null to reset the function.

@@ -1,10 +1,10 @@
 /*
  * Builds the Sound Format dialog from its template measurements, has the coder settings function
  * put its panel into the placeholder, and then resizes the dialog around that panel. The
- * destructor calls the same function pointer to take the panel away again. That pointer is shared
- * by the whole file: it starts at KelCoderShowSettings and SetCoderSettingsFunction can replace
- * it. A replacement affects dialogs constructed afterwards, and also the teardown of any dialog
- * that already exists.
+ * destructor calls the function that made the panel to take it away again. The function for new
+ * dialogs is shared by the whole file: it starts at KelCoderShowSettings and
+ * SetCoderSettingsFunction can replace it. A replacement affects dialogs constructed afterwards; a
+ * dialog that already exists keeps the function it was built with, also for its teardown.
  */
 #include "audio/dialogs/PlugInSoundFormat.h"
 
@@ -18,9 +18,23 @@
 namespace audio {
 
 namespace {
-// A single pointer shared by every dialog instance, so replacing it changes the function used by
-// all of them.
+// The function the next dialog takes its panel from. Each dialog remembers the one it was built
+// with, so replacing this pointer leaves existing dialogs alone.
 KelCoderShowSettingsFn g_coderSettings = &KelCoderShowSettings;
+
+// The placeholder's dynamic property that holds the address of its dialog's function.
+constexpr const char* kCoderSettingsProperty = "coderSettings";
+
+void RememberCoderSettings(QWidget* placeholder, KelCoderShowSettingsFn function) {
+    // Stored as an integer, because QVariant carries that without a registered type.
+    placeholder->setProperty(kCoderSettingsProperty,
+                             QVariant::fromValue(reinterpret_cast<quintptr>(function)));
+}
+
+KelCoderShowSettingsFn RememberedCoderSettings(const QWidget* placeholder) {
+    return reinterpret_cast<KelCoderShowSettingsFn>(
+        placeholder->property(kCoderSettingsProperty).value<quintptr>());
+}
 } // namespace
 
 void CPlugInSoundFormat::SetCoderSettingsFunction(KelCoderShowSettingsFn function) {
@@ -59,7 +73,8 @@
     const QByteArray name = m_coderName.toUtf8();
     // Mode 0 asks for the panel to be removed while the placeholder still exists. Child widgets
     // are deleted only after this body has run.
-    g_coderSettings(name.constData(), m_placeholder, 0);
+    // The call goes to the function that made the panel, even if it has been replaced since.
+    RememberedCoderSettings(m_placeholder)(name.constData(), m_placeholder, 0);
 }
 
 QWidget* CPlugInSoundFormat::CoderWindow() const {
@@ -72,7 +87,10 @@
     // difference.
     const QRect p = m_placeholder->geometry();
     const QByteArray name = m_coderName.toUtf8();
-    g_coderSettings(name.constData(), m_placeholder, 1);
+    // Remembered before the call, so the destructor reaches this same function.
+    const KelCoderShowSettingsFn coderSettings = g_coderSettings;
+    RememberCoderSettings(m_placeholder, coderSettings);
+    coderSettings(name.constData(), m_placeholder, 1);
 
     QWidget* coder = CoderWindow();
     if (!coder) return; // nothing to size around: the template stays
